The tests for unsaved maps take the editor's word that a save happened. After a save they compare the "Saved" box or the changed flag, and they do not read the file back. A save that went to the wrong place, or left another program's bytes in m.qv2, would still pass. After a save that did not happen, only the map's layer count is compared, not its tiles, its changed flag or the file it came from. The tests should check the map and the files themselves, because losing a user's work is exactly what they guard against.

The weakness is in what these tests accept as evidence. In ASaveThatDidNotHappenChangesNothing, the comment says that the next Save goes where the map came from, but the only checks after that save are its return value and the text "Saved||The map has been saved.". That text names no file, so it is the same whether the map goes to m.qv2 or to the target of the failed Save As. The check that row.target does not exist runs before this second save, so it cannot notice the mistake either.

The same test is thin about the map. Around the failed save it compares the file names and getNumLayers(), but not one tile. A failed save that cleared or renumbered every record while keeping the layer count would pass. The changed flag and the bytes of m.qv2 are not compared either, although a refused save has no business touching either of them.

AFileChangedOnDiskIsNotOverwrittenUnasked has the same blind spot on its positive side. When the user answers No, the test reads the file and finds the other program's text. When the user answers Yes, it compares only the two boxes. A save that asked, announced success and wrote nothing would satisfy it, and so would the last case, where the file has been removed and should be written again.

The direct remedy is to read the file and compare it with the map. I want a small helper in the UnsavedTest class that takes a file name and a TileGrid, reads the bytes with readFile and decodes them with readTagged. I prefer this to calling ed().load(), because loading replaces the editor's map and its record of the file on disk, and the later steps of these tests probably depend on both. The readers in map_formats.h touch no editor or global state, so the check observes without disturbing anything.

The reader needs the tiles per row to work out tile numbers. Sheet 0 is 256 pixels wide and the tagged maps here use 16-pixel tiles, so the value is 16. A wrong value would only show up for tiles below the first row of the sheet, so I state in a comment where the 16 comes from. Comparing whole records with TileGrid's operator== is fair, because the writer is documented to refuse any map that its own reader would not give back.

Comparing bytes with an earlier copy of the file is not enough for the successful saves. Some rows change the map through row.prepare after m.qv2 has been loaded, so a correct save must produce different bytes. For rows without a prepare function the opposite problem appears: the old m.qv2 already holds the right map, so reading it back proves nothing. Removing m.qv2 just before the next Save settles both cases, since a file found there afterwards was written by that save. The removal should raise no question, because the other test already expects a save over a missing file to show only the "Saved" box.

Take the row whose target is m.map and suppose that the editor kept that target after the user declined. With the present checks, if the stored names still read m.qv2 but the second save wrote m.map, the box list is the single expected "Saved" entry and the row passes. With the new checks, m.qv2 is gone before the save, so the helper finds no readable map under that name, and the repeated check on row.target finds m.map. The row fails twice, and each failure points at the cause.

For the Yes answer, suppose that the save shows both boxes but leaves the 21 bytes of "another program's map" in place. Today the comparison of the boxes passes. With the helper, readTagged is handed those 21 bytes, which are not the saved map, so either the decoding fails or the grids differ.

The expected map has to be a value of its own, not a reference to the live grid, or a damaged map would be compared with itself. I take it with plainCopy(), which gives an ordinary grid that later edits and history steps do not share. In the disk test one such copy, taken after the first save that follows the paint, serves for the No answer, the Yes answer and the missing file, since no edit happens in between. For the failed saves the copy must come after row.prepare, so that it includes what the row sets up.

The undo test deserves the same treatment in two spots. It claims that an unchanged map equals the file, but it only reads getChanged(). Where it expects false after redoing to the saved state, and again after undoing the later edit, the file should hold exactly the map in the editor. All existing checks stay as they are. The new ones ask only for what the editor already promises, so they should pass with the program as it stands.

@@ -44,6 +44,18 @@
     ui.answerBoxes(answers);
     ed().setLastSaveName(path(name));
     return ed().save(false);
+  }
+  // Checks that the file `name` holds the tiles of `map` in the tagged format. It reads the file
+  // without the editor, whose map, history and knowledge of the file stay as they are.
+  void expectHolds(const std::string& name, const TileGrid& map) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = readFile(path(name));
+    FormatContext context;
+    context.tilesPerRow = 16;  // sheet 0 is 256 pixels wide, a tagged map's tiles 16
+    MapData held;
+    std::string message;
+    ASSERT_TRUE(readTagged(bytes.data(), bytes.size(), context, held, message)) << message;
+    EXPECT_TRUE(held.tiles == map) << "the file holds another map";
   }
 };
 
@@ -64,11 +76,13 @@
   EXPECT_TRUE(ed().getChanged());
   ed().doRedo();
   EXPECT_FALSE(ed().getChanged());
+  expectHolds("m.qv2", grid());
   // An edit after the save, undone: the saved state again.
   paint(2, 3);
   EXPECT_TRUE(ed().getChanged());
   ed().doUndo();
   EXPECT_FALSE(ed().getChanged());
+  expectHolds("m.qv2", grid());
   // Undone past the save and edited anew: the saved state is gone from the history.
   ed().doUndo();
   paint(3, 4);
@@ -107,6 +121,9 @@
     if (row.prepare) row.prepare(ed(), grid());
     const std::vector<bool> drawSolids = draw_solids;
     const int layers = ed().getNumLayers();
+    const TileGrid map = grid().plainCopy();
+    const bool changed = ed().getChanged();
+    const std::vector<uint8_t> fileBytes = readFile(path("m.qv2"));
 
     ui.answerDialogs({{path(row.target)}});
     for (int answer : row.answers) ui.answerBoxes({answer});
@@ -120,11 +137,18 @@
     EXPECT_EQ(ed().getLastSaveName(), path("m.qv2"));
     EXPECT_EQ(ed().getOperatingFilename(), "m.qv2");
     EXPECT_EQ(ed().getNumLayers(), layers);
+    EXPECT_TRUE(grid() == map) << "the failed save changed the map's tiles";
+    EXPECT_EQ(ed().getChanged(), changed);
+    EXPECT_EQ(readFile(path("m.qv2")), fileBytes);
     EXPECT_FALSE(fs::exists(path(row.target)));
-    // The next Save goes where the map came from.
+    // The next Save goes where the map came from, and not to the target that failed. The old file
+    // is removed first, so that one found there afterwards is the one this save wrote.
+    fs::remove(path("m.qv2"));
     ui.clearCalls();
     ASSERT_TRUE(ed().save(false));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Saved||The map has been saved."});
+    expectHolds("m.qv2", map);
+    EXPECT_FALSE(fs::exists(path(row.target)));
   }
 }
 
@@ -148,6 +172,9 @@
   ui.clearCalls();
   ASSERT_TRUE(ed().save(false));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Saved||The map has been saved."});
+  // The map that every later save of this test has to write.
+  const TileGrid map = grid().plainCopy();
+  expectHolds("m.qv2", map);
 
   // Changed since that save: asked, and No keeps the other program's file.
   changeOnDisk("another program's map");
@@ -158,12 +185,14 @@
   EXPECT_EQ(ui.boxes()[0].flags, ALLEGRO_MESSAGEBOX_YES_NO);
   EXPECT_EQ(readFile(file), chars("another program's map"));
   EXPECT_EQ(ed().getLastSaveName(), file);
+  EXPECT_TRUE(grid() == map) << "the declined save changed the map's tiles";
 
   // Yes replaces it; the next save does not ask again.
   ui.clearCalls();
   ui.answerBoxes({1});
   ASSERT_TRUE(ed().save(false));
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{kAsk, "Saved||The map has been saved."}));
+  expectHolds("m.qv2", map);
   ui.clearCalls();
   ASSERT_TRUE(ed().save(false));
   EXPECT_EQ(ui.boxes().size(), 1u);
@@ -173,6 +202,7 @@
   ui.clearCalls();
   ASSERT_TRUE(ed().save(false));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Saved||The map has been saved."});
+  expectHolds("m.qv2", map);
 }
 
 }  // namespace
